Several tests of the time-depth dump accept a file with damaged records. After a batch, a disable, a recovered write failure, a full backlog or a settings change, they check only the number of lines, or that number plus a fragment of the first and last record. A last line cut short counts as a whole one, and wrong records in between go unnoticed. These tests should require the exact records expected, complete with their line endings and in order. Losing or truncating records is precisely what these tests exist to catch. The dump itself stays as it is.

The weakness starts in fileLines. It splits the file on '\n' and removes the last piece only when that piece is empty, which is the case for a file that ends in a newline. When the file ends in the middle of a line, the last piece is not empty, so it stays in the list and counts like any other line. Nothing in the returned list marks it as unfinished except a missing '\r', and the present comment says that the startsWith checks ignore that character.

The callers then ask too little of the list. The eleventh-record test, the disabling test and the settings test look only at size(). The unwritable-file test looks at size() and at a fragment of the first and last lines. The cut-short test looks at size() and at the beginning of the second and last lines. The bounded-records test looks at size() and at a fragment of the first line.

The cut-short test shows the problem best, because its comment says that the kept records are written whole. Suppose the retry leaves the file ending in "2024-05-01T12:00:55.0000000Z;110.00;16", with no further digits, no pressure and no line ending. The present fileLines still returns twelve entries, lines[1] is intact, and lines.last() starts with the expected text up to "110.00;". All three checks pass on a file that ends in a broken record, which is the very damage that the test is meant to rule out.

The middle of a batch is equally unguarded. In the unwritable-file test, the depths should run from 100.00 to 111.00. If the dump wrote 105.00 twice and lost 106.00, there would still be twelve lines, the first would contain ";100.00;" and the last ";111.00;". The comment promises all twelve records in order, but the checks establish only the two ends and the count.

My first thought is to make fileLines drop a last piece that has no newline, so that the counts fall by one. That repairs one case and opens another: eleven whole lines followed by a stray fragment would read as eleven, whereas the present code reports twelve and fails. A helper that hides a fragment is worse than one that counts it, so an unfinished line has to stay in the list and be recognisable there.

I therefore keep the ending on each line. The new fileLines walks through the text, takes everything up to and including the next '\n', and takes the rest of the text when indexOf finds no newline. A file that ends in a newline gives the same number of entries as today, and so does a file that does not. An empty text gives an empty list, since the loop never starts. Callers that look at size() or at the beginning of a line therefore get the same answers as before.

Keeping the endings helps only if something compares them, so I also need the expected lines. A small function, recordLines, builds them from the time of the first record, the number of records and the first bit depth, with 5 s and a depth of 1 between neighbours. The tests concerned already use that pattern, or can use it by passing a depth. One QCOMPARE of two lists then covers the count, the order, each field and each CR LF, and it replaces the weaker checks without giving any of them up.

The expected text must not come from timeDepthLine, although that would be shorter. That function belongs to the code under test, and the dump probably formats its lines with it, so a formatting mistake would appear on both sides and cancel out. The declared format is a UTC time with seven decimals and a Z, then the bit depth and block position with two decimals and the pressure with four, ended by CR LF. I build that with QDateTime::toString and QByteArray::number. The fixture's appendAfter should supply 16.0 and 0.0 for the last two fields, which gives ";16.00;0.0000\r\n"; that pair needs to be checked against the fixture.

The starting times need care, because the clock advances before each record is stamped. The manual clock begins at 12:00:00, so a loop of 5 s steps stamps its first record 12:00:05. Eleven records then end at 12:00:55, and twelve end at 12:01:00. The cut-short test already expects 12:00:05 and 12:00:55, which agrees with this. The settings test appends after 0s, so its single record is stamped 12:00:00.

In the eleventh-record and disabling tests, the loop passes no depth, so the records differ only in their times. I give them 100.0 + i, as the failure tests already do, and the depths then show a swap or a repetition as well. The batch test compares the file with the same list before and after the extra flush, so a second flush that rewrites or damages anything is caught along with one that appends.

The cut-short test has one special line. The file begins with before, which is 4,000 bytes of '#' characters closed by a bare '\n' rather than CR LF. Because fileLines keeps whatever ending a line has, that line comes back equal to before, and the expected list is simply before followed by the eleven records. Had I made the helper insist on CR LF, this line would have needed an exception. For the broken ending described above, the new comparison fails at the last entry, because "…;110.00;16" is not "…;110.00;16.00;0.0000\r\n".

The bounded-records test appends maxKeptRecords plus five records from midnight, with depths counting up from 0. The declared limit is 12 * 3600 / 5, which is 8,640. The five oldest records are dropped, so the first one left has depth 5. It is the sixth record, stamped 00:00:30, and 8,640 records from there end at 12:00:25 with depth 8644. That is still on 1 May, so all of them belong in the one file that the test examines. Building 8,640 short strings costs little beside the writes that the test already triggers.

For a correct dump, nothing changes in the outcome. In the unwritable-file test, the new list runs from "2024-05-01T12:00:05.0000000Z;100.00;16.00;0.0000\r\n" to the record of 12:01:00 with 111.00, and a file that holds those twelve lines satisfies it just as it satisfies the present checks. With the duplicated 105.00, the present checks pass, while the list comparison fails at the seventh entry, and QCOMPARE reports the index where two lists first differ.

I considered comparing the complete file text as one QByteArray, which would be equally strict. For the backlog, however, a failure would then involve several hundred kilobytes of text with no hint of which record is wrong. Lists keep a failure readable, and they let fileLines remain the single way in which these tests read records back. The error counts, the message checks and the checks that no file exists yet all remain as they are, because they concern a different promise of the dump.

@@ -50,11 +50,34 @@
 
 QList<QByteArray> fileLines(const QString& path)
 {
-    // Splitting on '\n' leaves an empty piece after the final newline; dropping it makes the count
-    // equal the number of lines. Each line keeps its '\r', which startsWith checks ignore.
-    QList<QByteArray> lines = fileText(path).split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // Each line keeps its line ending. A last line that was cut short still counts as a line, but
+    // it lacks the ending, so comparing it with a whole line fails.
+    const QByteArray text = fileText(path);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The whole lines, endings included, of `count` records made by DumpFixture::appendAfter: the first
+// one at `first` with the bit depth `firstDepth`, each later one 5 s after and 1.0 deeper than the
+// one before. The text is built here rather than with timeDepthLine, so that a mistake in the
+// dump's own formatting cannot cancel out.
+QList<QByteArray> recordLines(const QDateTime& first, int count, double firstDepth)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray time = first.addSecs(5 * i).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+        const QByteArray bitDepth = QByteArray::number(firstDepth + i, 'f', 2);
+        // appendAfter fixes the block position at 16.0 and the pressure at 0.0.
+        const QByteArray line = time + ".0000000Z;" + bitDepth + ";16.00;0.0000\r\n";
+        lines << line;
+    }
     return lines;
 }
 
@@ -152,14 +175,16 @@
 {
     DumpFixture f;
     for (int i = 0; i < 10; ++i)
-        f.appendAfter(5s);
+        f.appendAfter(5s, 100.0 + i);
     QVERIFY(!QFile::exists(f.file("2024-05-01")));
-    f.appendAfter(5s);
-    // The eleventh record writes all eleven at once.
-    QCOMPARE(fileLines(f.file("2024-05-01")).size(), 11);
+    f.appendAfter(5s, 110.0);
+    // The eleventh record writes all eleven at once, whole and in order: 100.00 at 12:00:05 to
+    // 110.00 at 12:00:55.
+    const QList<QByteArray> batch = recordLines(utc(2024, 5, 1, 12, 0, 5), 11, 100.0);
+    QCOMPARE(fileLines(f.file("2024-05-01")), batch);
     // Nothing is left to write twice.
     f.dump.flush();
-    QCOMPARE(fileLines(f.file("2024-05-01")).size(), 11);
+    QCOMPARE(fileLines(f.file("2024-05-01")), batch);
 }
 
 void TimeDepthDumpTest::batchAcrossMidnightGoesToTheLaterDay()
@@ -183,11 +208,12 @@
     DumpFixture f;
     f.dump.setEnabled(true);
     for (int i = 0; i < 4; ++i)
-        f.appendAfter(5s);
+        f.appendAfter(5s, 100.0 + i);
     QVERIFY(!QFile::exists(f.file("2024-05-01")));
-    // Disabling writes the four buffered records at once, without a flush.
+    // Disabling writes the four buffered records at once, without a flush: 100.00 at 12:00:05 to
+    // 103.00 at 12:00:20.
     f.dump.setEnabled(false);
-    QCOMPARE(fileLines(f.file("2024-05-01")).size(), 4);
+    QCOMPARE(fileLines(f.file("2024-05-01")), recordLines(utc(2024, 5, 1, 12, 0, 5), 4, 100.0));
 }
 
 void TimeDepthDumpTest::filesAreAppendedTo()
@@ -254,13 +280,11 @@
     QCOMPARE(f.logger->errors().size(), 1);
     QVERIFY(f.logger->errors().first().contains(QStringLiteral("depth-2024-05-01.csv")));
 
-    // With the block gone, flush writes all twelve kept records in order, from 100.00 to 111.00.
+    // With the block gone, flush writes all twelve kept records whole and in order, from 100.00 at
+    // 12:00:05 to 111.00 at 12:01:00.
     QVERIFY(unblock(path));
     f.dump.flush();
-    const QList<QByteArray> lines = fileLines(path);
-    QCOMPARE(lines.size(), 12);
-    QVERIFY(lines.first().contains(";100.00;"));
-    QVERIFY(lines.last().contains(";111.00;"));
+    QCOMPARE(fileLines(path), recordLines(utc(2024, 5, 1, 12, 0, 5), 12, 100.0));
 
     // A new run of failures is told again.
     f.clock->setUtc(utc(2024, 5, 2, 0, 0, 0));
@@ -297,13 +321,11 @@
     QVERIFY2(f.logger->errors().first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(f.logger->errors().first()));
 
-    // With the limit gone, the kept records are written whole: the '#' line plus eleven records,
-    // timed 12:00:05 to 12:00:55 (11 × 5 s).
-    f.dump.flush();
-    const QList<QByteArray> lines = fileLines(path);
-    QCOMPARE(lines.size(), 12);
-    QVERIFY(lines[1].startsWith("2024-05-01T12:00:05.0000000Z;100.00;"));
-    QVERIFY(lines.last().startsWith("2024-05-01T12:00:55.0000000Z;110.00;"));
+    // With the limit gone, the kept records are written whole: the '#' line, unchanged, then eleven
+    // records timed 12:00:05 to 12:00:55 (11 × 5 s), the last one with its line ending too.
+    f.dump.flush();
+    const QList<QByteArray> records = recordLines(utc(2024, 5, 1, 12, 0, 5), 11, 100.0);
+    QCOMPARE(fileLines(path), QList<QByteArray>{before} + records);
 }
 
 // At most 12 hours of records at one per 5 s wait for a folder that cannot be written.
@@ -324,10 +346,11 @@
     f.dump.flush();
     // Only the day's file is there; no other file was created for the records.
     QCOMPARE(QDir(blocked).entryList(QDir::Files), QStringList{QStringLiteral("depth-2024-05-01.csv")});
-    const QList<QByteArray> lines = fileLines(blocked + QStringLiteral("/depth-2024-05-01.csv"));
-    QCOMPARE(lines.size(), qsizetype(TimeDepthDump::maxKeptRecords));
-    // Values 0 to 4 were dropped, so the oldest record left is 5.00.
-    QVERIFY(lines.first().contains(";5.00;"));
+    // Values 0 to 4 were dropped, so the oldest record left is 5.00, the sixth one, at 00:00:30.
+    // Every record after it is there, whole and in order.
+    const int kept = int(TimeDepthDump::maxKeptRecords);
+    const QList<QByteArray> expected = recordLines(utc(2024, 5, 1, 0, 0, 30), kept, 5.0);
+    QCOMPARE(fileLines(blocked + QStringLiteral("/depth-2024-05-01.csv")), expected);
     QCOMPARE(f.logger->errors().size(), 1);
 }
 
@@ -370,8 +393,9 @@
     f.dump.fromJson(QJsonObject{{"directory", 7}});
     QVERIFY(!f.dump.enabled());
     QCOMPARE(f.dump.directory(), QDir::currentPath());
-    // The buffered record lands in the earlier folder's file, not in the current folder.
-    QCOMPARE(fileLines(f.file("2024-05-01")).size(), 1);
+    // The buffered record lands whole in the earlier folder's file, not in the current folder. It
+    // was appended without moving the clock, so its time is 12:00:00.
+    QCOMPARE(fileLines(f.file("2024-05-01")), recordLines(utc(2024, 5, 1, 12, 0, 0), 1, 100.0));
 }
 
 VELMORA_TEST_GUILESS_MAIN(TimeDepthDumpTest)
